The BMP fuzz target reads each input with the sprites' default key colour and with no key. An input therefore has transparent pixels only if it happens to contain that one colour, although a sprite can be loaded with any key. Readable inputs should also be tried with a key that is sure to match one of their pixels, checking that this pixel becomes transparent and that both readers still agree.

LLVMFuzzerTestOneInput calls ReadBothWays twice, with kDefaultSpriteKey and with kNoKeyColour. The second call never matches a pixel, and the first matches only pixels of exactly 0x8000FF, that is red 255, green 0, blue 128. A mutated file rarely contains that colour, so the code that turns matching pixels into the key and marks their rows probably runs for few inputs. Yet OpenGLRainbows::LoadSprite takes the key as an argument and SetTransparentColour accepts any colour, so other keys are ordinary use.

I take the key from the file itself. A new helper, ReadWithOwnKey, reads the picture with kNoKeyColour, builds a 0xBBGGRR number from the top-left pixel, and passes that number to ReadBothWays as a third key. Adding a fixed key such as kDefaultFontKey would be shorter, but it would again depend on the input containing one particular colour. Deriving the key from spare input bytes would rarely match anything either. The top-left pixel always exists in a picture that was read, because the image-size cap requires both sides to be at least 1.

Comparing the two results is not quite enough here. If both readers ignored the key, the two images would be equally opaque and the comparison would pass. The helper therefore reads the picture again with the derived key and requires the top-left pixel to be 0, 0, 0, 0, which is what ReadBmpFile promises for a matching pixel. The comparison in ReadBothWays then ties the directly read image to that result.

Take a 1 x 1 file whose pixel is red 0x10, green 0x20, blue 0x30. At present neither key matches, so the pixel stays opaque in both calls. With the helper the key is 0x302010, the second picture must hold 0, 0, 0, 0, and the image read directly must equal the one built from that picture. An all-white file gives the key 0xFFFFFF, whose RGB565 form is 0xFFFF, the same value as kNoKeyPixelsKey. That is a useful case, because only hasKey and the row flags then distinguish a transparent image from one without key pixels.

A file that cannot be read with kNoKeyColour makes the helper return at once, since the two existing calls already check that the readers agree on refusing it. The derived key lies between 0 and 0xFFFFFF, so it cannot be mistaken for kNoKeyColour, which is -1. If the top-left pixel already has the default sprite key, the third pass repeats the first comparison, which is harmless. The price is two more picture reads plus one more ReadBothWays call for each readable input, and one refused read for any other, which I accept for the extra coverage. The two existing calls stay as they are, and the comment at the top of the file has to mention the third key.

@@ -1,7 +1,9 @@
 // BMP reading: the input is a BMP file, read straight into an image as the
-// sprite loader reads one (with the sprites' key colour) and as the
+// sprite loader reads one (with the sprites' key colour, and with the
+// colour of the picture's own top-left pixel as the key) and as the
 // background loader does (with none), and as the other loaders read one,
-// into a picture; each image must be the one built from the picture. The
+// into a picture; each image must be the one built from the picture, and
+// the top-left pixel must be transparent when its colour is the key. The
 // image is read from a file, as the loaders read one (its rows straight
 // from the file), the picture from memory (through the stream alone).
 #include <cstddef>
@@ -65,6 +67,29 @@
         fuzzsupport::Fail("the image read straight differs from the one built from the picture");
 }
 
+// Reads the input with the colour of its own top-left pixel as the key, so
+// that at least one pixel matches: that pixel must become 0, 0, 0, 0 in the
+// picture, and the image must still be the one built from the picture. Does
+// nothing for a file that is not a readable BMP.
+void ReadWithOwnKey(const uint8_t* data, size_t size, const std::string& path) {
+    RgbaImage picture;
+    {
+        fuzzsupport::InputStream file(data, size);
+        if (!ReadBmpFile(file.get(), kNoKeyColour, picture)) return;
+    }
+    const uint8_t* corner = picture.Pixel(0, 0);
+    const int32_t key = corner[0] | corner[1] << 8 | corner[2] << 16;
+    {
+        fuzzsupport::InputStream file(data, size);
+        if (ReadBmpFile(file.get(), key, picture)) {
+            const uint8_t* keyed = picture.Pixel(0, 0);
+            if ((keyed[0] | keyed[1] | keyed[2] | keyed[3]) != 0)
+                fuzzsupport::Fail("a pixel of the key colour was not read as transparent");
+        }
+    }
+    ReadBothWays(data, size, path, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +98,6 @@
     const std::string& path = InputFile(data, size);
     ReadBothWays(data, size, path, kDefaultSpriteKey);
     ReadBothWays(data, size, path, kNoKeyColour);
+    ReadWithOwnKey(data, size, path);
     return 0;
 }
